The header declares WritePrivateProfileStrings, but there is no implementation, so code that calls it does not link. Saving several settings today means one WritePrivateProfileString call per setting. Each call scans and replaces the whole file, and a crash between calls leaves only some of the settings saved.

Please make WritePrivateProfileStrings work as the header describes. It should write the values in order with one replacement of the file. A value that cannot be stored is left out and makes the result false, while the others are still written. If none is written, the file stays untouched. WritePrivateProfileString must keep its present results.

The header promises WritePrivateProfileStrings: several values, applied in order, each as WritePrivateProfileString would apply it, with one replacement of the file for all of them. What exists is WritePrivateProfileString, which checks one value with CanStore, plans one SEdit and passes it to ReplaceFile. The planning and writing code is built around a single SEdit, so that is what has to widen.

Looping over the single-value function inside the new one would return plausible results but break the main promise. Every iteration would rename a new file over the target, so a crash halfway would leave a mix of old and new settings. Chaining temporary files and renaming only the last one would be atomic, but it would scan and copy the whole file once per value. The present code takes care to stream the file, so I prefer one scan that plans everything, followed by one copy that applies it.

CEditPlanner is already close to what I need. It tracks whether the current line is in the wanted section, whether that is the first such section, and where an insertion would go. All of that state concerns the section, and only the key and value are specific to one write. I therefore make a planner responsible for one section with a list of keys, and run one planner per distinct section over the same scan. The section-tracking branch of OnLine stays as it is.

Each line is parsed once, in the scan callback, and the result is handed to every planner. A planner drops a key from m_keys as soon as it matches a line and records the replacement. This also preserves the rule that only the first matching key in file order is replaced, because a later duplicate line no longer finds anything to match. A planner with no keys left returns false, and the scan stops when all planners do. At that point no insertion or new section is pending, so the size reached by the scan does not matter.

One detail in OnLine has to change. At present a matching key returns before the insertion point moves, which is harmless because a replacement makes the insertion irrelevant. With several keys, the matched key may be the last one in its section while another key is still missing. Writing the values one at a time would put the missing key after it. The insertion point therefore has to move on each key line of the first matching section, including a line that matches.

Take the file "[a]\nx=1", which has 7 bytes and no final line end, and the values y=2 in a, z=3 in b and x=5 in a. Today these take three calls and three replacements of the file. The first call inserts "\ny=2\n" at offset 7, the second appends "[b]\nz=3\n", and the third replaces the byte at offset 6. The final content is "[a]\nx=5\ny=2\n[b]\nz=3\n".

With the new code, the planner for a records a replacement of the range from 6 to 7 with "5" and an insertion of "\ny=2\n" at 7. The planner for b contributes "[b]\nz=3\n" as a new section at 7. The copy writes the first six bytes, then "5", then the insertion, then the new section. The resulting bytes are the same, and the file is replaced once.

That example also shows the trap with the missing line end. Both the insertion and the appended section would add a "\n" if each looked only at the old file, which would leave a blank line between them. Finish therefore clears bNeedsNewline when its insertion lies at the end of the file. The prefix for new sections is decided only after all planners have finished, so it does not matter which section was given first.

The order of the SEdits matters because they are applied in one forward pass. Replacements and insertions are sorted by nFrom, and new sections go last. A tie is possible: for "[a]\nx=" with x=1 and y=2, the replacement covers the empty range at 6 and the insertion is also at 6. Each planner contributes its replacements before its insertion, and a stable sort keeps that order, so the result is "[a]\nx=1\ny=2\n". The ranges cannot overlap, because a replacement ends within its line's text and an insertion starts after the line.

Several keys missing from one section share one insertion and appear in the order they were given. If the section itself is missing, its header is written once with all its keys under it, even when values for another section come between them in the list. Section names are compared with EqualsNoCase when values are grouped, so "Net" and "net" use the same planner and a new header takes the first spelling. With no old file, the default SScanEnd gives a zero size and no newline prefix, so the new file consists of just the new sections.

A key that occurs twice in the list keeps its first position and spelling and takes the later value. This reads back as two successive writes would. There is one small difference in the bytes: successive writes can keep leading blanks from the first value, because a replacement starts at the first nonblank byte. Here the second value is stored as given. Readers trim blanks, so I do not think this is worth extra state.

WriteEdited becomes a loop that copies the old bytes up to each nFrom, writes the text and continues from nTo. The present check that the copied head has the full length becomes a check on each stretch, so a file that shrank before one of the planned positions still fails the write. The tail is copied to the end of the file as before. ReplaceFile only passes the list on, so its sequence of writing, setting the mode, syncing, closing and renaming does not change.

In the public function, values that fail CanStore are skipped and clear a flag, which is combined with the result of ReplaceFile. If no value is left, the function returns before the path is resolved, so the file is not touched. The result is then false if something was refused and true for an empty list, since nothing failed. WritePrivateProfileString becomes a call with one value. A refused value still returns false, and a stored value produces the same single replacement, insertion or new section, so single writes and batches share one path.

Tests should compare a batch byte for byte with the same values written one at a time, using values without leading blanks. The cases should include the unterminated file above with b given before a, the empty value at the end of the file, several keys in a new section, a repeated key in different letter case, and a matched key that is the last in its section. They should also check that a batch with one key containing "=" returns false but stores the rest, and that a batch with only such keys leaves a missing file missing.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes single INI values by streaming the file in chunks instead of loading it whole.
+ * Reads and writes INI values by streaming the file in chunks instead of loading it whole.
  * ScanLines reads with pread, splits the bytes into SLine records carrying absolute offsets and
- * hands each one to a callback. FindValue stops at the first matching key. A write runs
- * CEditPlanner over the same scan to choose one SEdit: replace the value, insert after the first
- * matching section's last key, or append a new section. ReplaceFile then copies the old head, the
- * edit text and the old tail into a temporary file beside the target and renames it over the
+ * hands each one to a callback. FindValue stops at the first matching key. A write runs one
+ * CEditPlanner per section over the same scan to choose the SEdits: replace a value, insert after
+ * the first matching section's last key, or append a new section. ReplaceFile then copies the old
+ * bytes and the edit texts into a temporary file beside the target and renames it over the
  * target, using the descriptor the plan was scanned from.
  */
 #include "platform/Profile.h"
@@ -24,6 +24,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quillon {
 
@@ -332,29 +333,47 @@
     return static_cast<int>(std::clamp<std::int64_t>(nValue, INT_MIN, INT_MAX));
 }
 
-// Decides where the new value goes while the old file's lines pass by.
+// A key still to be placed; it leaves the planner once the old file turns out to hold it.
+struct SNewKey {
+    std::string strName;
+    std::string strValue;
+};
+
+// Decides where the new values of one section go while the old file's lines pass by.
 class CEditPlanner {
 public:
-    CEditPlanner(std::string_view section, std::string_view key, const std::string& value)
-        : m_strSection(section), m_strKey(key), m_strValue(value),
-          m_strKeyLine(std::string(key) + "=" + value + "\n")
+    explicit CEditPlanner(std::string_view section) : m_strSection(section) {}
+
+    bool IsFor(std::string_view section) const { return EqualsNoCase(section, m_strSection); }
+    // A key given twice keeps its first place and spelling and takes the later value.
+    void SetKey(std::string_view key, const std::string& value)
     {
-    }
-
-    // False once the key has been found, since nothing after it matters.
-    bool OnLine(const SLine& line);
-    SEdit Finish(const SScanEnd& end) const;
+        const auto it = FindKey(key);
+        if (it != m_keys.end()) {
+            it->strValue = value;
+        } else {
+            m_keys.push_back({std::string(key), value});
+        }
+    }
+
+    // False once every key has been found, since nothing after the last one matters.
+    bool OnLine(const SLine& line, const SParsed& parsed);
+    void Finish(SScanEnd& end, std::vector<SEdit>& edits, std::string& strNewSections) const;
 
 private:
+    std::vector<SNewKey>::iterator FindKey(std::string_view name)
+    {
+        return std::find_if(m_keys.begin(), m_keys.end(),
+                            [name](const SNewKey& key) { return EqualsNoCase(key.strName, name); });
+    }
+    // Holds only the line end that the old line lacks; Finish adds the key lines.
     SEdit InsertAfter(const SLine& line) const
     {
-        return {line.nEnd, line.nEnd, (line.bTerminated ? "" : "\n") + m_strKeyLine};
+        return {line.nEnd, line.nEnd, line.bTerminated ? "" : "\n"};
     }
 
     std::string m_strSection;
-    std::string m_strKey;
-    std::string m_strValue;
-    std::string m_strKeyLine;
+    std::vector<SNewKey> m_keys;
     // Whether the current line lies in any section with the wanted name.
     bool m_bInSection = false;
     // Only the first such section receives an insertion; later sections with the same name can
@@ -362,7 +381,7 @@
     bool m_bInFirstSection = false;
     // Keeps later headers with the same name from moving the insertion point.
     bool m_bSeenSection = false;
-    std::optional<SEdit> m_optReplace;
+    std::vector<SEdit> m_replacements;
     // Moves down after each key line of the first matching section, so blank lines and comments at
     // its end stay before the next section.
     std::optional<SEdit> m_optInsert;
@@ -370,9 +389,11 @@
 
 // Example: when writing y into section a of "[a]\nx=1\n\n[b]\n", the insertion starts at 4, after
 // the header, and moves to 8, after "x=1\n", so the new line lands before the blank line.
-bool CEditPlanner::OnLine(const SLine& line)
-{
-    const SParsed parsed = ParseLine(line);
+bool CEditPlanner::OnLine(const SLine& line, const SParsed& parsed)
+{
+    if (m_keys.empty()) {
+        return false;
+    }
     if (parsed.eKind == ELineKind::Section) {
         m_bInSection = EqualsNoCase(parsed.name, m_strSection);
         m_bInFirstSection = m_bInSection && !m_bSeenSection;
@@ -385,48 +406,76 @@
     if (parsed.eKind != ELineKind::Key || !m_bInSection) {
         return true;
     }
-    if (EqualsNoCase(parsed.name, m_strKey)) {
+    // A matched key moves the insertion point too, since it may be the section's last one.
+    if (m_bInFirstSection) {
+        m_optInsert = InsertAfter(line);
+    }
+    const auto it = FindKey(parsed.name);
+    if (it != m_keys.end()) {
         // The edit spans from the value's first nonblank byte to the end of the line text,
         // trailing blanks included; a stripped '\r' lies outside strText and is kept.
-        m_optReplace =
-            SEdit{line.nStart + parsed.nValueOffset, line.nStart + line.strText.size(), m_strValue};
-        return false;
-    }
-    if (m_bInFirstSection) {
-        m_optInsert = InsertAfter(line);
-    }
-    return true;
-}
-
-// A replacement wins over an insertion, and an insertion over a new section. For example, a
-// missing section in "k=v" appends "\n[s]\nkey=val\n" at offset 3.
-SEdit CEditPlanner::Finish(const SScanEnd& end) const
-{
-    if (m_optReplace) {
-        return *m_optReplace;
-    }
-    if (m_optInsert) {
-        return *m_optInsert;
-    }
-    const std::string strPrefix = end.bNeedsNewline ? "\n" : "";
-    return {end.nSize, end.nSize, strPrefix + "[" + m_strSection + "]\n" + m_strKeyLine};
-}
-
-std::optional<SEdit> PlanEdit(int nFd, std::string_view section, std::string_view key,
-                              const std::string& value)
-{
-    CEditPlanner planner(section, key, value);
-    if (nFd < 0) {
-        // With no old file, the zero size and false flag make the new file just the header and the
-        // key line.
-        return planner.Finish(SScanEnd{});
-    }
-    const std::optional<SScanEnd> end =
-        ScanLines(nFd, [&planner](const SLine& line) { return planner.OnLine(line); });
+        m_replacements.push_back(
+            {line.nStart + parsed.nValueOffset, line.nStart + line.strText.size(), it->strValue});
+        m_keys.erase(it);
+    }
+    return !m_keys.empty();
+}
+
+// Keys that were not found go into one insertion, or into strNewSections when the old file has no
+// such section.
+void CEditPlanner::Finish(SScanEnd& end, std::vector<SEdit>& edits, std::string& strNewSections) const
+{
+    edits.insert(edits.end(), m_replacements.begin(), m_replacements.end());
+    if (m_keys.empty()) {
+        return;
+    }
+    std::string strLines;
+    for (const SNewKey& key : m_keys) {
+        strLines += key.strName + "=" + key.strValue + "\n";
+    }
+    if (!m_optInsert) {
+        strNewSections += "[" + m_strSection + "]\n" + strLines;
+        return;
+    }
+    edits.push_back({m_optInsert->nFrom, m_optInsert->nTo, m_optInsert->strText + strLines});
+    if (m_optInsert->nFrom == end.nSize) {
+        // This insertion already ends the old last line, so new sections need not.
+        end.bNeedsNewline = false;
+    }
+}
+
+// The edits of all planners in file order; none on a read error. For example, a missing section in
+// "k=v" appends "\n[s]\nkey=val\n" at offset 3.
+std::optional<std::vector<SEdit>> PlanEdits(int nFd, std::vector<CEditPlanner>& planners)
+{
+    // With no old file, the zero size and false flag make the new file just the new sections.
+    std::optional<SScanEnd> end = SScanEnd{};
+    if (nFd >= 0) {
+        end = ScanLines(nFd, [&planners](const SLine& line) {
+            const SParsed parsed = ParseLine(line);
+            bool bGoOn = false;
+            for (CEditPlanner& planner : planners) {
+                bGoOn |= planner.OnLine(line, parsed);
+            }
+            return bGoOn;
+        });
+    }
     if (!end) {
         return std::nullopt;
     }
-    return planner.Finish(*end);
+    std::vector<SEdit> edits;
+    std::string strNewSections;
+    for (const CEditPlanner& planner : planners) {
+        planner.Finish(*end, edits, strNewSections);
+    }
+    // Stable, because filling an empty value at the end of the file shares its offset with an
+    // insertion after that line and must come first.
+    std::stable_sort(edits.begin(), edits.end(),
+                     [](const SEdit& a, const SEdit& b) { return a.nFrom < b.nFrom; });
+    if (!strNewSections.empty()) {
+        edits.push_back({end->nSize, end->nSize, (end->bNeedsNewline ? "\n" : "") + strNewSections});
+    }
+    return edits;
 }
 
 // Names and values that would read back differently, or break the file's lines, are refused.
@@ -536,16 +585,22 @@
     return nPos - nFrom;
 }
 
-bool WriteEdited(int nIn, const SEdit& edit, int nOut)
-{
-    if (nIn < 0) {
-        return WriteAll(nOut, edit.strText);
-    }
-    // A shorter head means the file changed since it was read; the edit would land in the wrong place.
-    if (CopyRange(nIn, 0, edit.nFrom, nOut) != edit.nFrom || !WriteAll(nOut, edit.strText)) {
-        return false;
-    }
-    return CopyRange(nIn, edit.nTo, UINT64_MAX, nOut).has_value();
+// The edits must be in file order and must not overlap.
+bool WriteEdited(int nIn, const std::vector<SEdit>& edits, int nOut)
+{
+    std::uint64_t nPos = 0;
+    for (const SEdit& edit : edits) {
+        // A shorter stretch means the file changed since it was read; the edit would land in the
+        // wrong place.
+        if (nIn >= 0 && CopyRange(nIn, nPos, edit.nFrom, nOut) != edit.nFrom - nPos) {
+            return false;
+        }
+        if (!WriteAll(nOut, edit.strText)) {
+            return false;
+        }
+        nPos = edit.nTo;
+    }
+    return nIn < 0 || CopyRange(nIn, nPos, UINT64_MAX, nOut).has_value();
 }
 
 std::string TempPattern(const std::string& target)
@@ -570,7 +625,7 @@
 
 // Writes, sets the mode, syncs, closes and renames, in that order; if any step fails the temporary
 // file is removed and the target is left untouched.
-bool ReplaceFile(const std::string& target, int nOld, const SEdit& edit, mode_t mode)
+bool ReplaceFile(const std::string& target, int nOld, const std::vector<SEdit>& edits, mode_t mode)
 {
     std::string strTemp = TempPattern(target);
     CFileDescriptor temp(mkostemp(strTemp.data(), O_CLOEXEC));
@@ -579,7 +634,7 @@
     }
     // mkostemp creates the file as 0600, so fchmod sets the intended mode. Checking close before
     // rename catches write errors that close reports late.
-    const bool bOk = WriteEdited(nOld, edit, temp.Get()) && fchmod(temp.Get(), mode) == 0 &&
+    const bool bOk = WriteEdited(nOld, edits, temp.Get()) && fchmod(temp.Get(), mode) == 0 &&
                      fsync(temp.Get()) == 0 && temp.Close() && rename(strTemp.c_str(), target.c_str()) == 0;
     if (!bOk) {
         unlink(strTemp.c_str());
@@ -609,11 +664,31 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& path)
 {
-    const std::string_view trimmedSection = Trim(section);
-    const std::string_view trimmedKey = Trim(key);
-    // The value is stored untrimmed; readers trim it again.
-    if (!CanStore(trimmedSection, trimmedKey, value)) {
-        return false;
+    return WritePrivateProfileStrings({SProfileValue{section, key, value}}, path);
+}
+
+bool WritePrivateProfileStrings(const std::vector<SProfileValue>& values, const std::string& path)
+{
+    // One planner for each section, in the order in which the sections are first given.
+    std::vector<CEditPlanner> planners;
+    bool bAllStored = true;
+    for (const SProfileValue& item : values) {
+        const std::string_view section = Trim(item.section);
+        const std::string_view key = Trim(item.key);
+        if (!CanStore(section, key, item.value)) {
+            bAllStored = false;
+            continue;
+        }
+        auto it = std::find_if(planners.begin(), planners.end(),
+                               [section](const CEditPlanner& planner) { return planner.IsFor(section); });
+        if (it == planners.end()) {
+            it = planners.emplace(it, section);
+        }
+        // The value is stored untrimmed; readers trim it again.
+        it->SetKey(key, item.value);
+    }
+    if (planners.empty()) {
+        return bAllStored;
     }
     const std::string strTarget = ResolveLinks(path);
     struct stat st {};
@@ -625,14 +700,14 @@
     if (old.Get() < 0 && !bMissing) {
         return false;
     }
-    const std::optional<SEdit> edit = PlanEdit(old.Get(), trimmedSection, trimmedKey, value);
-    if (!edit) {
+    const std::optional<std::vector<SEdit>> edits = PlanEdits(old.Get(), planners);
+    if (!edits) {
         return false;
     }
     // An existing file keeps all of its permission bits; a new file gets 0666 minus the umask, so
     // a umask of 022 gives 0644.
     const mode_t mode = old.Get() >= 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    return ReplaceFile(strTarget, old.Get(), *edit, mode);
+    return ReplaceFile(strTarget, old.Get(), *edits, mode) && bAllStored;
 }
 
 } // namespace quillon
